`popen_status` runs its command in a process group of its own. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends our process during a call, for example after Ctrl-C at the terminal, the command is left behind and a long prover run keeps using the processor with nobody to read its answer.

When one of these signals ends us under its default action, the running command's group should be killed too, and we should still die of that same signal. Signals that the program ignores or handles itself must keep their present treatment, and the command must start with the signal mask that it gets today.

`popen_status` passes `true` for `own_group`, and `spawn_shell` then calls `posix_spawnattr_setpgroup` with 0, so the shell leads a new process group. That is what makes `kill(-p.pid, SIGKILL)` reach the shell and its descendants together. The price is that the terminal sends SIGINT, SIGQUIT and SIGHUP to its foreground group, which contains us but no longer contains the command.

The only clean-up for a run that is left early is the destructor of `GroupRun`, which kills the group unless `done` is set. A destructor runs when an exception unwinds the stack or the function returns. It does not run when a signal with its default action ends the process, so on that path nothing kills the group. The prover calls go through `popen_status` with a time limit, but the code that would enforce the limit dies with us.

Take `popen_status("sleep 100 & echo $!; wait", "")` and a SIGTERM sent to the calling process after the pid has been printed. With the present code the caller dies of SIGTERM, while the shell and its `sleep` stay alive until the 100 seconds are over. With the new code, if the shell's pid is 4242, the handler calls `kill(-4242, SIGKILL)`, sets SIGTERM back to `SIG_DFL` and raises it again. The shell and the `sleep` are gone, and the caller's parent still sees a death by SIGTERM.

One alternative is to drop the separate group, so that the terminal reaches the command again. That would lose the ability to kill the command and its descendants without killing ourselves, and it would not help with a SIGTERM sent to us alone. Another is to pass the received signal on to the group instead of SIGKILL. A non-interactive shell starts background jobs with SIGINT ignored, so the `sleep` above would survive a forwarded SIGINT. SIGKILL is also what `GroupRun` already uses, so I keep to it.

The handler may call only async-signal-safe functions, and `kill`, `signal` and `raise` all are. It finds the group in a `std::atomic<pid_t>`, with a `static_assert` that the type is always lock-free. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect with the default action as soon as the handler returns. The handler's mask holds all four signals, so a second one of them cannot interrupt it on the same thread.

Existing dispositions need care. The guard installs the handler only where `sigaction` reports `SIG_DFL` without `SA_SIGINFO`. Under a program started with SIGHUP ignored, `old.sa_handler` is `SIG_IGN`, the guard skips that signal, and a SIGHUP neither ends us nor touches the command, just as now. A handler of the program's own also stays in place, because that code may want to continue, and killing the command on its behalf would change the result of the call. For the signals it did take, the guard's destructor puts `SIG_DFL` back.

The moment around the start matters as well. If a signal arrived after `posix_spawn` had created the shell but before the group was recorded, the handler would find 0 and the command would be orphaned after all. I therefore block the four signals in the calling thread while the shell is started and recorded. A signal that arrives in between stays pending and reaches the handler when the old mask returns. The block is a small guard object, because `spawn_shell` copies the command into a string, and a throw there must not leave the thread with these signals blocked.

Blocking has a side effect that must not leak. A spawned process inherits the caller's signal mask, so without further care every command would start with SIGINT and SIGTERM blocked. `spawn_shell` therefore gets an optional `mask`, which it hands to `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK`, and `popen_status` passes the mask from before the block. The parameter defaults to null, so a call that does not give it behaves as before. The handler itself needs nothing similar, since caught signals go back to the default action when the shell is executed.

The recorded id must also be dropped in time. Once `waitpid` has reaped the shell, its number can be given to another process, and a late signal could then kill a stranger's group. On the normal path I release the group just before that `waitpid`. On the early path the order of the members does the work. The body of `~GroupRun` kills the group first, then the new guard is destroyed because it is declared last, and `p` is destroyed after it. The wait in `p`'s destructor, which its comment calls the final wait, thus comes after the id is forgotten.

Overlapping calls from several threads are a limit I accept. Dispositions belong to the whole process, and a second call that starts while the first has its handler installed finds no `SIG_DFL`, so it takes nothing and leaves the recorded group alone. Its own command is then not covered, though the first one still is. The mask is also per thread, so another thread could take a signal during the short start window. A table of groups with a count of users would close both cases, but it is a lot of machinery. I still have to check whether the prover code ever runs these calls in parallel.

Results of ordinary calls should not move. The output, the wait status and `timed_out` are computed as before, since the handler never returns to the interrupted work. A failed start leaves `p.pid` at -1, which `watch` stores harmlessly because the handler acts only on a positive id.

A test should fork a process that calls `popen_status` on a command that writes its pid to a file and then sleeps, send that process SIGTERM, and check that `waitpid` reports termination by SIGTERM and that the written pid soon stops running. A second case should set SIGHUP to ignored, send it during a short command, and expect the normal output and status 0. A third should compare the `SigBlk` line of `/proc/self/status` inside the command with the caller's own, and a last one should check that SIGINT is back at `SIG_DFL` after a call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -137,8 +138,10 @@
 
 // Starts /bin/sh -c command with the given standard input and output; 0 or an
 // error number. The child gets SIGPIPE's disposition from before the call and,
-// with own_group, leads a new process group.
-int spawn_shell(const std::string& command, Pipes& p, bool keep_sigpipe_ignored, bool own_group = false) {
+// with own_group, leads a new process group. Its signal mask is `mask`, or ours
+// when there is none.
+int spawn_shell(const std::string& command, Pipes& p, bool keep_sigpipe_ignored, bool own_group = false,
+                const sigset_t* mask = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   if (int e = posix_spawn_file_actions_init(&fa)) return e;
@@ -155,10 +158,12 @@
     e = posix_spawnattr_setsigdefault(&attr, &def);
   }
   if (e == 0 && own_group) e = posix_spawnattr_setpgroup(&attr, 0);
+  if (e == 0 && mask != nullptr) e = posix_spawnattr_setsigmask(&attr, mask);
   if (e == 0) {
     short flags = 0;
     if (!keep_sigpipe_ignored) flags |= POSIX_SPAWN_SETSIGDEF;
     if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
+    if (mask != nullptr) flags |= POSIX_SPAWN_SETSIGMASK;
     e = posix_spawnattr_setflags(&attr, flags);
   }
   if (e == 0) {
@@ -226,6 +231,71 @@
 #endif
 }
 
+// The signals that end us from outside. A command in a group of its own does not
+// get them from the terminal, so we kill its group when one of them ends us.
+constexpr int interrupt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t interrupt_set() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (const int sig : interrupt_signals) sigaddset(&s, sig);
+  return s;
+}
+
+// The group that on_interrupt kills; none unless positive.
+std::atomic<pid_t> interrupt_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Kills the group, then lets the same signal end us by its default action, which
+// happens as soon as the handler returns.
+void on_interrupt(int sig) {
+  const pid_t group = interrupt_group.load();
+  if (group > 0) kill(-group, SIGKILL);
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// on_interrupt installed for the lifetime of the guard, for those signals that
+// have their default action; ignored and handled ones are left as they are.
+struct InterruptKill {
+  sigset_t taken;
+  bool any = false;
+  InterruptKill() {
+    sigemptyset(&taken);
+    struct sigaction act {};
+    act.sa_handler = on_interrupt;
+    act.sa_mask = interrupt_set();
+    for (const int sig : interrupt_signals) {
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) != 0) continue;
+      if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &act, nullptr) != 0) continue;
+      sigaddset(&taken, sig);
+      any = true;
+    }
+  }
+  ~InterruptKill() {
+    release();
+    for (const int sig : interrupt_signals) {
+      if (sigismember(&taken, sig) == 1) signal(sig, SIG_DFL);
+    }
+  }
+  void watch(pid_t group) {
+    if (any) interrupt_group = group;
+  }
+  void release() { watch(0); }
+};
+
+// The interrupt signals held back from this thread for the lifetime of the guard.
+struct InterruptsBlocked {
+  sigset_t old;
+  InterruptsBlocked() {
+    const sigset_t s = interrupt_set();
+    pthread_sigmask(SIG_BLOCK, &s, &old);
+  }
+  ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
 // Whether the process has ended. It is left unreaped, so that neither its id nor
 // its group's can be given to another process while we may still signal the group.
 bool has_ended(pid_t pid) {
@@ -239,11 +309,13 @@
 
 // One popen_status child: its pipes, its end-of-life descriptor, and its group,
 // which is killed if the run is left early (an exception while pumping) so that
-// the final wait cannot hang.
+// the final wait cannot hang. The guard against interrupts comes last, so that it
+// forgets the group before that wait reaps the shell.
 struct GroupRun {
   Pipes p;
   int pidfd = -1;
   bool done = false;
+  InterruptKill interrupts;
   ~GroupRun() {
     if (!done && p.pid > 0) kill(-p.pid, SIGKILL);
     if (pidfd >= 0) close(pidfd);
@@ -444,7 +516,12 @@
   fcntl(p.from_child_r, F_SETPIPE_SZ, 1 << 20);  // fewer wake-ups on long outputs; best effort
   int e = set_nonblocking(p.to_child_w);
   if (e == 0) e = set_nonblocking(p.from_child_r);
-  if (e == 0) e = spawn_shell(command, p, sigpipe.was_ignored(), true);
+  if (e == 0) {
+    // No interrupt may fall between the start of the shell and the note of its group.
+    const InterruptsBlocked blocked;
+    e = spawn_shell(command, p, sigpipe.was_ignored(), true, &blocked.old);
+    g.interrupts.watch(p.pid);
+  }
   if (e != 0) return R::Error(std::strerror(e));
   Pipes::close_fd(p.to_child_r);
   Pipes::close_fd(p.from_child_w);
@@ -456,6 +533,7 @@
   e = pump_bounded(g, input, run, until);
   if (e != 0) return R::Error(std::strerror(e));  // the guard kills the group before the wait
   p.close_all();
+  g.interrupts.release();  // once reaped, the id may be given to another process
   int status = 0;
   pid_t r;
   do {
